The link is meant to have two back ends, and dplm_open records which one it chose. Nothing consults that choice afterwards: poll, send, receive, disconnect and close go straight to the same-machine functions. A DirectPlay session layer would therefore have to touch every operation, and one missed place would hand its link to the wrong transport. Make every operation on an open link follow the back end recorded in it. The same-machine link must behave exactly as it does today, and opening in any other mode must still be refused.

The link carries a backend member, and dplm_open fills it in: same_machine for same_machine_mode, direct_play for any other mode. After that, none of the operations I am looking at reads it. dplm_poll returns detail::local_poll, dplm_send takes its answer from detail::local_send, dplm_receive from detail::local_receive, and the disconnect and the close call detail::local_disconnect and detail::local_close by name. The choice of back end is stored, but it has no effect.

This does no harm today, because the DirectPlay branch of dplm_open returns false and leaves the link closed. The weakness shows when someone writes that session layer. They would have to find five call sites outside dplm_open and put a condition in each. Forgetting the one in dplm_close, for example, would run the same-machine teardown on a link that never had a same-machine window. I want the choice made in one place before a second transport exists.

The common part of these functions is worth keeping as it is. The checks on open, connected and failed, the handling of an unsuccessful send or receive, and the clearing of connected describe the link itself, whichever transport is below it. Only the inner call differs. So I split at that inner call: a small struct, backend_calls, holds one function pointer each for open, poll, send, receive, disconnect and close, and calls_of picks the table from link.backend.

The alternative closest to the present style is an if on link.backend in each operation, as dplm_open already does with the mode. That spreads the same decision over six functions, and the compiler cannot say when one of them lacks it. An abstract class with virtual functions would also work, but the natural place for its pointer is dplm_link, which is declared in the header and filled in by other code. The backend member is already there and is enough to select a table, so the type stays as it is.

The open entry has a different signature from detail::local_open. The header says that the same-machine back end takes is_server as given, while a DirectPlay session set-up sets it for the caller. I therefore pass the reference through to the back end. A thin wrapper, open_same_machine, copies is_server into link.is_server and then calls detail::local_open, which is the order the present branch uses. The other same-machine entries match the existing signatures, so the table names those functions directly.

For DirectPlay I fill the table with functions that refuse. Its open answers false, its poll answers false, send and receive answer -1, and disconnect and close do nothing. Null pointers would be shorter, but they would turn a future half-finished table into a crash. The refusals use answers that the operations already give for a link that is not usable. While the open is refused, dplm_open never produces a link that reaches the other five entries, and the comment above them says so.

Take dplm_open with same_machine_mode and is_server 1. The present lines set backend to same_machine, set link.is_server to 1, store the answer of detail::local_open in link.open and return it. The new lines set the same backend, and calls_of returns same_machine_calls. The wrapper then sets link.is_server to 1 and returns the answer of detail::local_open, which again ends up in link.open and in the return value. With mode 0, the present lines set backend to direct_play and return false. The new lines set the same backend, get false from refuse_open, store 0 in link.open and return false. In both versions the caller's is_server and link.is_server are untouched in that case.

Now take a link that is open and connected, has not failed, and has backend direct_play, with a block of 12 bytes to send. Under the present lines usable lets it pass and detail::local_send runs, although the link belongs to the other back end. Under the new lines the same link passes usable, the direct_play table answers -1, and that goes into the existing branch for any answer other than 1. dplm_open cannot build such a link today, so this only shows what the present structure would do to the next transport.

The order inside dplm_open matters more than before. If the link is already open, dplm_close runs first, and it now looks up the table through link.backend. It must therefore see the old value, so the new back end is written only after the close. The present order already has the close at the top, and I add a comment so that nobody moves the assignment above it. This matters when a same-machine link is opened again in another mode: the old window still has to be closed by the back end that made it.

I leave detail::free_received outside the table. dplm_disconnect calls it before it tests link.open, so it also runs on a closed link, and dplm_link starts out with direct_play as its backend. The blocks sit in the link's own received queue, so freeing them does not depend on the transport that delivered them. If it moved into the table, a link that was never opened would get the DirectPlay entry and skip a step that it gets today. The line that clears connected last also stays where it is, since its comment about local_disconnect is still true for the same-machine back end.

Two comments would become wrong or too narrow. The one at the top says that the transfer goes to the same-machine functions in detail, so it now says that link.backend decides and what a new back end has to supply. The one in dplm_close explains the order by naming local_close, which is no longer called there by name. The reason still holds, because the disconnect message names own_window, so I reword it to speak of the same-machine back end.

For callers nothing should change: the game opens its link with same_machine_mode and asks for a delivered block by comparing dplm_send with 1, and both work as before. The existing same-machine tests are the main check, since they open, receive and close through these functions. A useful addition would open a link in same_machine_mode, open it again in another mode, and expect false, open at 0 and own_window gone. The last of these depends on what detail::local_close does with own_window, which the comment describes as destroying it but which still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the link's state flags and hands the actual transfer to the same-machine functions in
- * detail. dplm_open clears the flags, dplm_poll is called until the peer is there, and then blocks
+ * Keeps the link's state flags and hands the actual transfer to the back end that link.backend
+ * names; a new back end needs a backend_calls table here and a case in calls_of.
+ * dplm_open clears the flags, dplm_poll is called until the peer is there, and then blocks
  * are sent and received. An unsuccessful send or receive sets failed and disconnects, after which
  * these calls are refused until dplm_open runs again.
  */
@@ -24,6 +25,57 @@
 void close_game_link() { dplm_close(the_link); }
 
 bool usable(const dplm_link& link) { return link.open && link.connected && !link.failed; }
+
+// What one back end does for the link operations below. Those keep the checks of the state flags to
+// themselves, so the checks are the same whichever back end carries the blocks.
+struct backend_calls {
+  // Takes `is_server` as given or sets it, as the back end requires; true when the link is open.
+  bool (*open)(dplm_link& link, uint8_t& is_server);
+  bool (*poll)(dplm_link& link);
+  int (*send)(dplm_link& link, const uint8_t* data, size_t length, int wait);
+  int (*receive)(dplm_link& link, uint8_t* buffer, size_t capacity, int wait);
+  void (*disconnect)(dplm_link& link);
+  void (*close)(dplm_link& link);
+};
+
+bool open_same_machine(dplm_link& link, uint8_t& is_server) {
+  link.is_server = is_server;
+  return detail::local_open(link);
+}
+
+constexpr backend_calls same_machine_calls = {
+    .open = open_same_machine,
+    .poll = detail::local_poll,
+    .send = detail::local_send,
+    .receive = detail::local_receive,
+    .disconnect = detail::local_disconnect,
+    .close = detail::local_close,
+};
+
+// No DirectPlay session layer in this build yet. Its open is refused, so dplm_open never makes a
+// link that reaches the other calls; they answer as for a link without a peer.
+bool refuse_open(dplm_link&, uint8_t&) { return false; }
+bool refuse_poll(dplm_link&) { return false; }
+int refuse_send(dplm_link&, const uint8_t*, size_t, int) { return -1; }
+int refuse_receive(dplm_link&, uint8_t*, size_t, int) { return -1; }
+void nothing_to_end(dplm_link&) {}
+
+constexpr backend_calls direct_play_calls = {
+    .open = refuse_open,
+    .poll = refuse_poll,
+    .send = refuse_send,
+    .receive = refuse_receive,
+    .disconnect = nothing_to_end,
+    .close = nothing_to_end,
+};
+
+const backend_calls& calls_of(const dplm_link& link) {
+  switch (link.backend) {
+    case link_backend::same_machine: return same_machine_calls;
+    case link_backend::direct_play: break;
+  }
+  return direct_play_calls;
+}
 
 }  // namespace
 
@@ -60,29 +112,25 @@
 }  // namespace detail
 
 bool dplm_open(dplm_link& link, int mode, uint8_t& is_server) {
+  // Closed before backend changes, so that the back end that opened the link also closes it.
   if (link.open) dplm_close(link);
   link.connected = 0;
   link.failed = 0;
-  if (mode == same_machine_mode) {
-    link.backend = link_backend::same_machine;
-    link.is_server = is_server;
-    link.open = detail::local_open(link);
-    return link.open;
-  }
-  // No DirectPlay session layer in this build yet.
-  link.backend = link_backend::direct_play;
-  return false;
+  link.backend =
+      mode == same_machine_mode ? link_backend::same_machine : link_backend::direct_play;
+  link.open = calls_of(link).open(link, is_server);
+  return link.open;
 }
 
 bool dplm_poll(dplm_link& link) {
   if (!link.open || link.failed) return false;
   if (link.connected) return true;
-  return detail::local_poll(link);
+  return calls_of(link).poll(link);
 }
 
 int dplm_send(dplm_link& link, const uint8_t* data, size_t length, int wait) {
   if (!usable(link)) return -1;
-  const int answer = detail::local_send(link, data, length, wait);
+  const int answer = calls_of(link).send(link, data, length, wait);
   // A refused block (0) ends the link just as a time-out (-1) does, so a caller cannot retry on
   // the same connection.
   if (answer != 1) {
@@ -94,7 +142,7 @@
 
 int dplm_receive(dplm_link& link, uint8_t* buffer, size_t capacity, int wait) {
   if (!usable(link)) return -1;
-  const int length = detail::local_receive(link, buffer, capacity, wait);
+  const int length = calls_of(link).receive(link, buffer, capacity, wait);
   if (length < 0) {
     link.failed = 1;
     dplm_disconnect(link);
@@ -104,7 +152,7 @@
 
 bool dplm_disconnect(dplm_link& link) {
   detail::free_received(link);
-  if (link.open) detail::local_disconnect(link);
+  if (link.open) calls_of(link).disconnect(link);
   // Cleared last, because local_disconnect tells the peer only while connected is still set.
   link.connected = 0;
   return true;
@@ -112,9 +160,10 @@
 
 void dplm_close(dplm_link& link) {
   if (!link.open) return;
-  // The disconnect comes first since its message names own_window, which local_close destroys.
+  // The disconnect comes first since the same-machine back end names own_window in its message and
+  // destroys that window in its close.
   dplm_disconnect(link);
-  detail::local_close(link);
+  calls_of(link).close(link);
   link.open = 0;
 }
 
